The tests for `CopyPlainAscii`, `NarrowPlainAscii` and `CountHighBytes` are weaker than they should be. Their buffers hold one unit more than the length passed, so a kernel that goes one unit too far touches valid memory and no sanitizer reports it. The copied runs hold only 20 to 7E, so control characters and 7F are never seen to pass through, and narrowing is tried with a single stop. Please make overruns by the two copying kernels show up even in builds without sanitizers, and cover every byte and UTF-16 unit value, since these kernels carry most plain text.

The copy, narrowing and counting tests all allocate their blocks with `n + 1` elements and then pass `n` to the kernel. The spare element is probably there so that a length of zero still gets a real allocation, but it also hides the mistake a block kernel is most likely to make. A read or write at index `n` lands in memory the test owns, so an address sanitizer has nothing to report.

Take a block loop that is wrong by one and enters a block when 15 units are left. With `n` equal to 15, the present copy test gives it 16-byte input and output blocks, so a sixteen-byte load and store both fit. The only trace would be the return value, and that depends on the uninitialised byte at index 15: if it happens to be zero, the wrong kernel still returns 15. With blocks of exactly 15 bytes, the same load runs past the end of the input and a sanitizer stops it.

So the allocations become exactly `n` in all three tests. `new char[0]` is valid C++ and returns a non-null pointer that must not be dereferenced. With `n` at zero the fill loop does nothing, `at < n` is false, and the kernels have nothing to read. The `std::string` constructed from a pointer and a zero length does not read through the pointer either. I see no reason to keep a special case for the empty input.

Exact-size blocks only help in a sanitizer build, and I also want an ordinary build to fail. For that I let the text continue past the length: the input is longer than `n` and plain ASCII throughout, and the output has sixteen extra bytes set to AA. The result must be `n`, the first `n` output bytes must be the text, and the AA bytes must survive. The faulty loop above, given 15, would count and write a sixteenth byte, so both comparisons fail. The kernels' contract allows writes past the returned count but never past `n`. Because every unit up to `n` is plain here, those two limits coincide, and I can compare the whole output without demanding more than the contract promises.

The second gap is in the values. The fill expression `0x20 + (i * 7) % 0x5F` yields 20 to 7E, so a run that is copied in full never contains a tab, an LF or 7F. A kernel that treated everything below 20 as a stop would satisfy the present position sweeps, since they never put such a byte inside a run. I therefore put each of the 256 byte values at each of 20 positions, which covers all sixteen lanes of one block and four bytes after it. For 09 at position 3 the expected count is 20; for 0D at the same position it is 3.

For these sweeps the expectation comes from `IsPlainAscii`, not from the unit-by-unit functions. The existing position tests already compare the fast kernels with those functions. Going back to the predicate ties the kernels directly to the definition of plain ASCII, and the expected count is simply the full length or the position of the value.

Narrowing needs the same sweep over all 65536 unit values, because packing to bytes can turn a wide unit into something that looks acceptable. The present stop list picks sensible representatives, such as 010D and 8041, but it remains a sample. Trying every value at every position would mean over a million kernel calls with two assertions each, which is a lot for a unit test. Three positions are enough: 3 and 12 lie in the two halves of the first sixteen units, which the SSE2 kernel loads separately, and 17 lies after that block. The position test still places its chosen stops everywhere.

The narrowing position test also has only one stop per input. If the kernel picked the last stop in a block instead of the first, that test would not notice, because the two are the same unit. I add a second stop three units later whenever it fits, as the copy test already does. With `n` at 16 and `at` at 2, the input then has stops at 2 and 5, and the answer must still be 2. The expected value does not change, so the existing assertions stay as they are.

The fill expression would now be needed in six places, so I give it one small helper that returns a `char`. Its values are the ones used today and are all positive, so converting them to `char16_t` is safe whether `char` is signed or not. No assertion is removed or loosened, and the kernels themselves need no change. The new checks apply equally to a build that uses the scalar loops, because they test only what the functions promise.

@@ -13,6 +13,9 @@
 // Lengths around the block of sixteen, and a stop at every position (or
 // none), cover each exit of the block loops.
 constexpr std::size_t kLongest = 50;
+
+// Printable ASCII, a different character at each of the positions used.
+constexpr char Filler(std::size_t i) { return char(0x20 + (i * 7) % 0x5F); }
 
 TEST(PlainAscii, WhatIsPlain) {
     EXPECT_FALSE(IsPlainAscii(0x00));
@@ -33,8 +36,8 @@
     for (char stop : {'\0', '\r', '\x80', '\xE9', '\xFF'}) {
         for (std::size_t n = 0; n <= kLongest; ++n) {
             for (std::size_t at = 0; at <= n; ++at) {
-                std::unique_ptr<char[]> in(new char[n + 1]), fast(new char[n + 1]), plain(new char[n + 1]);
-                for (std::size_t i = 0; i < n; ++i) in[i] = char(0x20 + (i * 7) % 0x5F);
+                std::unique_ptr<char[]> in(new char[n]), fast(new char[n]), plain(new char[n]);
+                for (std::size_t i = 0; i < n; ++i) in[i] = Filler(i);
                 if (at < n) in[at] = stop;
                 if (at + 3 < n) in[at + 3] = '\x80';
                 std::size_t expected = CopyPlainAsciiPlainly(in.get(), n, plain.get());
@@ -53,10 +56,11 @@
                           char16_t(0x7FFF), char16_t(0x8000), char16_t(0x8041), char16_t(0xFFFF)}) {
         for (std::size_t n = 0; n <= kLongest; ++n) {
             for (std::size_t at = 0; at <= n; ++at) {
-                std::unique_ptr<char16_t[]> in(new char16_t[n + 1]);
-                std::unique_ptr<char[]> fast(new char[n + 1]), plain(new char[n + 1]);
-                for (std::size_t i = 0; i < n; ++i) in[i] = char16_t(0x20 + (i * 7) % 0x5F);
+                std::unique_ptr<char16_t[]> in(new char16_t[n]);
+                std::unique_ptr<char[]> fast(new char[n]), plain(new char[n]);
+                for (std::size_t i = 0; i < n; ++i) in[i] = char16_t(Filler(i));
                 if (at < n) in[at] = stop;
+                if (at + 3 < n) in[at + 3] = u'\x80';
                 std::size_t expected = NarrowPlainAsciiPlainly(in.get(), n, plain.get());
                 ASSERT_EQ(expected, at) << "n=" << n << " stop=" << unsigned(stop);
                 ASSERT_EQ(NarrowPlainAscii(in.get(), n, fast.get()), expected)
@@ -67,13 +71,64 @@
     }
 }
 
+// Every byte value in every lane of a block and in the bytes after it: the
+// run goes on over it exactly where IsPlainAscii says so.
+TEST(PlainAscii, CopyTakesEveryPlainByte) {
+    constexpr std::size_t n = 20;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (std::size_t at = 0; at < n; ++at) {
+            char in[n], out[n];
+            for (std::size_t i = 0; i < n; ++i) in[i] = Filler(i);
+            in[at] = char(value);
+            std::size_t expected = IsPlainAscii(value) ? n : at;
+            ASSERT_EQ(CopyPlainAscii(in, n, out), expected) << "value=" << value << " at=" << at;
+            ASSERT_EQ(std::string(out, expected), std::string(in, expected)) << "value=" << value;
+        }
+    }
+}
+
+// Every unit value, once in each half of a block and once after it.
+TEST(PlainAscii, NarrowTakesEveryPlainUnit) {
+    constexpr std::size_t n = 20;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        for (std::size_t at : {3u, 12u, 17u}) {
+            char16_t in[n];
+            char out[n];
+            for (std::size_t i = 0; i < n; ++i) in[i] = char16_t(Filler(i));
+            in[at] = char16_t(value);
+            std::size_t expected = IsPlainAscii(value) ? n : at;
+            ASSERT_EQ(NarrowPlainAscii(in, n, out), expected) << "value=" << value << " at=" << at;
+            ASSERT_EQ(std::string(out, expected), std::string(in, in + expected)) << "value=" << value;
+        }
+    }
+}
+
+// Plain text that goes on past the length given: the run ends at the length
+// and the output after it is left alone, seen without the sanitizers too.
+TEST(PlainAscii, RunsEndAtTheLengthGiven) {
+    char bytes[kLongest + 16];
+    char16_t units[kLongest + 16];
+    for (std::size_t i = 0; i < kLongest + 16; ++i) {
+        bytes[i] = Filler(i);
+        units[i] = char16_t(Filler(i));
+    }
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        std::string copied(n + 16, '\xAA'), narrowed(n + 16, '\xAA');
+        const std::string expected = std::string(bytes, n) + std::string(16, '\xAA');
+        ASSERT_EQ(CopyPlainAscii(bytes, n, &copied[0]), n);
+        ASSERT_EQ(copied, expected) << "n=" << n;
+        ASSERT_EQ(NarrowPlainAscii(units, n, &narrowed[0]), n);
+        ASSERT_EQ(narrowed, expected) << "n=" << n;
+    }
+}
+
 // Random bytes of every value, also over more blocks than a byte lane
 // counts before the lanes are summed.
 TEST(PlainAscii, HighBytesCountAsOneByOne) {
     std::mt19937 random(5);
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 4079u, 4080u, 4081u, 4096u, 100003u}) {
         for (int round = 0; round < 3; ++round) {
-            std::unique_ptr<char[]> text(new char[n + 1]);
+            std::unique_ptr<char[]> text(new char[n]);
             for (std::size_t i = 0; i < n; ++i)
                 text[i] = char(round == 0 ? random() % 256 : round == 1 ? 0x80 | random() % 128 : 0xFF);
             ASSERT_EQ(CountHighBytes(text.get(), n), CountHighBytesPlainly(text.get(), n))
